The workbook layout tests let boundary mistakes through. The time test promises a result that is never zero, yet it never tries zero or the seconds next to it. The page test goes past the measured columns only with a case that is far too wide, and that case's label miscounts its columns. The sheet name test checks the terminating NUL in a buffer it never initialises, and it does not try the longest names or most of the ASCII characters a name cannot hold. Please pin these edges down, because small slips there change the workbook silently.

The clearest gap is in the time test. It is called TheTimeIsTheSettingsNeverZero, but the times it sets are 1700000000, -86400 and none. WorkbookTime promises 1 when the settings have no time or one before 1, because the workbook library takes 0 to mean "now". If its comparison were written as below zero instead of below 1, a time of 0 would come back as 0, and all three present checks would still pass. The one value that the test's name is about is the one it never passes.

I therefore add the values on both sides of that boundary. Times of -1 and 0 must give 1, while 1 and 2 must come back as they are. The time 2 matters because a function that returned 1 for every small value would satisfy the other three. I also add 4294967296, which is 2 to the power 32. The function returns int64_t, and a conversion through a 32-bit integer on the way would turn that value into 0, whereas 1700000000 fits in 32 bits and would not reveal the mistake.

The page test has a similar weakness beyond the 40 measured columns. Its case has 40 widths of 1 character and 71 columns in total. A width of n characters takes 7n + 5 pixels, so the measured columns take 480 pixels, and the other 31 columns at 9 characters take 68 pixels each, or 2108 more. That is so wide that the default width could be badly wrong and the answer would still be landscape. With 42 columns the sum is 616 pixels, which fits, and with 43 it is 684, which does not. Those two cases constrain what the extra columns contribute from both sides. The label "one measured, seventy more" also contradicts the data, which is forty measured and thirty-one more, so I correct it while keeping the case.

The limit itself deserves a direct pair of cases. Nine columns of 9 characters take 612 pixels. A tenth column of 6 characters takes 47, which gives exactly 659, and a tenth column of 7 characters gives 666. I take 659 as the largest width that fits, which is how this table's own comments probably have it. The pair then separates "wider than" from "at least as wide as", since only the strict comparison keeps 659 pixels in portrait.

Two more page cases concern the column count. Forty widths of 12 characters with a count of 7 must stay portrait, because 7 columns of 89 pixels are 623 and the other widths must not be added. A function that summed the whole array would get this wrong. A count of zero has nothing to add up and must stay portrait too.

In the sheet name test, the loop declares its buffer without initialising it and then checks that the character after the name is a NUL. If that memory happens to hold zeros, the check passes even when SheetName writes no terminator. Filling the buffer with '#' first makes the check depend on the function. The same loop can also pass each result back through SheetName in a second buffer. A name that has already been made acceptable should come back unchanged, and this tests every case in the table a second time at little cost.

The longest results matter because kSheetNameSize is 31 * 3 + 1. Forty euro signs must be cut to 31, which is 93 bytes, so the NUL lands in the last element of the buffer. The same result must come from forty cp1252 bytes of 0x80, where each input byte grows to three. Twenty characters outside the basic plane must be cut to 15, since a sixteenth would need 32 UTF-16 units. The quoted 'History' must become History_, which requires the apostrophes to go before the comparison. A trailing 0xC3 is not valid UTF-8 and becomes its cp1252 character, and U+FFFE becomes '_' because XML cannot hold it.

For the forbidden characters, I prefer a loop over the ASCII codes to more rows in the table. Rows tend to show what is replaced and say little about what must stay, such as '&' or '<'. The loop puts each code from 0 to 0x7E between 'a' and 'b', and it expects '_' for a control character or one of []:*?/\ and the character itself otherwise. Placing it in the middle keeps the apostrophe away from the ends, where it would be dropped. I stop before 0x7F, because the contract does not say clearly whether DEL counts as a control character, and a test should not settle that by accident.

I considered checking SetUpPages and SetWorkbookTime on a real workbook as well. That would tie the test to the fields of the library's structures, so I stay with the three functions that return plain values. The expectations come from their documented contracts, and a failing case would point at a difference between contract and code. The repeated multi-byte strings need a small helper, and the file should include the string, vector and integer headers whose types it names directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/xlsx/page_setup.h"
 #include "formats/xlsx/sheet_name.h"
@@ -9,6 +13,13 @@
 
 namespace vorelkaw {
 namespace {
+
+// `text` written `count` times over.
+std::string Repeat(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(SheetName, KeepsWhatASheetNameMayHold) {
   struct Case {
@@ -37,13 +48,39 @@
       // UTF-8 stays; other bytes are cp1252.
       {"M\xC3\xBCnchen", "M\xC3\xBCnchen"},
       {"M\xFCnchen \x80", "M\xC3\xBCnchen \xE2\x82\xAC"},
+      {"caf\xC3", "caf\xC3\x83"},
+      // U+FFFE is valid UTF-8, but XML cannot hold it.
+      {"a\xEF\xBF\xBE" "b", "a_b"},
+      // 31 characters of 3 bytes fill the buffer; a 16th pair would pass 31 units.
+      {Repeat("\xE2\x82\xAC", 40), Repeat("\xE2\x82\xAC", 31)},
+      {std::string(40, '\x80'), Repeat("\xE2\x82\xAC", 31)},
+      {Repeat("\xF0\x9F\x98\x80", 20), Repeat("\xF0\x9F\x98\x80", 15)},
+      // The apostrophes are dropped before the name is compared with History.
+      {"'History'", "History_"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wanted);
     std::array<char, kSheetNameSize> buffer;
+    buffer.fill('#');  // so that the NUL can only be SheetName's
     const std::string_view name = SheetName(c.wanted, buffer);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(name.data()[name.size()], '\0');
+    // A name once made is one a sheet may have: it stays as it is.
+    std::array<char, kSheetNameSize> again;
+    EXPECT_EQ(SheetName(name, again), c.name);
+  }
+}
+
+TEST(SheetName, ReplacesOnlyTheAsciiASheetNameCannotHold) {
+  const std::string_view forbidden = "[]:*?/\\";
+  for (int code = 0; code < 0x7F; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const bool kept = code >= 0x20 && forbidden.find(c) == std::string_view::npos;
+    const std::string wanted = {'a', c, 'b'};
+    const std::string expected = {'a', kept ? c : '_', 'b'};
+    std::array<char, kSheetNameSize> buffer;
+    EXPECT_EQ(SheetName(wanted, buffer), expected);
   }
 }
 
@@ -63,8 +100,17 @@
       // Columns without a width have the default of 64 pixels: 10 fit, 11 do not.
       {"ten unset", std::vector<int16_t>(10, 0), 10, false},
       {"eleven unset", std::vector<int16_t>(11, 0), 11, true},
+      // Nine of 9 characters are 612 pixels: one of 6 makes the 659 that fit, one of 7 makes 666.
+      {"ten at the limit", {9, 9, 9, 9, 9, 9, 9, 9, 9, 6}, 10, false},
+      {"ten past the limit", {9, 9, 9, 9, 9, 9, 9, 9, 9, 7}, 10, true},
+      // Widths after the last column do not count.
+      {"seven of forty widths", std::vector<int16_t>(40, 12), 7, false},
+      {"no columns", {}, 0, false},
       // Beyond the 40 measured columns, each has the table default of 9 characters.
-      {"one measured, seventy more", std::vector<int16_t>(40, 1), 71, true},
+      // 40 of 1 character are 480 pixels: two more make 616, three more make 684.
+      {"forty measured, two more", std::vector<int16_t>(40, 1), 42, false},
+      {"forty measured, three more", std::vector<int16_t>(40, 1), 43, true},
+      {"forty measured, thirty-one more", std::vector<int16_t>(40, 1), 71, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +126,16 @@
   EXPECT_EQ(WorkbookTime(settings), 1700000000);
   settings.time = -86400;  // an input dated before 1970
   EXPECT_EQ(WorkbookTime(settings), 1);
+  settings.time = -1;
+  EXPECT_EQ(WorkbookTime(settings), 1);
+  settings.time = 0;  // "now" to the workbook library
+  EXPECT_EQ(WorkbookTime(settings), 1);
+  settings.time = 1;
+  EXPECT_EQ(WorkbookTime(settings), 1);
+  settings.time = 2;
+  EXPECT_EQ(WorkbookTime(settings), 2);
+  settings.time = 4294967296;  // 0 if it were cut to 32 bits
+  EXPECT_EQ(WorkbookTime(settings), 4294967296);
   settings.time.reset();
   EXPECT_EQ(WorkbookTime(settings), 1);
 }
